The artwork tests check too little of what they claim to cover. The whole-file test samples a sparse grid that misses the first or last row of most strips. The check for a strip cut in its header runs on a page where those rows are already colour zero, so it cannot fail. Only one title frame has any pixels compared, and the check on a later round's artwork just clears the page. The tests should compare full rows and every title frame, start each damaged-file case from old artwork, and load a real image.3.

These tests rest on a good idea: a page is filled from a formula, cut into strips and written as a file, so each pixel on the art page after loading is known in advance. The weakness lies in how little of that knowledge the checks use. Several of them would still pass if loading or cutting went wrong in just the way the test is named for.

The whole-file test steps through rows by 13 and columns by 11. That visits 37 rows and 59 columns, or 2183 of the 307200 pixels. Strips are 120 rows high, so mistakes in placement are most likely to show at rows 119, 120, 239, 240, 359, 360 and 479, and none of these is a multiple of 13. Column 639 is missed as well, because the last column sampled is 638. If one strip lost its last row, the test would not notice.

The short-file test has a more serious problem. It fills the page with colour 9, loads a file cut inside block 2, and finds colour 0 in the missing rows. It then loads a second file, which ends after two bytes of block 3's header, without filling the page again. Rows 240 and 479 are therefore already 0 from the first load when the second one starts.

Suppose loading left the rows of a strip with a truncated header untouched. Under the present lines, `art_pixel(300, 240)` reads the 0 left by the first load, and the check passes. If the page is filled with colour 9 again before that load, the same fault leaves 9 at x 0, y 240, and the comparison fails there. So this case needs its own starting page, and I make it a separate test so that it no longer depends on what ran before it.

The oversized-header test has a gentler version of the same gap. It fills the page with colour 9 but afterwards looks only at column 0 of rows 119 and 120. The file is whole, and every strip holds its rows, so the complete page should show the pattern. I check rows 0 to 119 and rows 120 to 479 separately, so that a failure says at once whether the strip with the false header or one of those after it is wrong.

For the sprites, the four items are compared pixel by pixel, but the title frames are not. Frame 3 has two corners checked, and the other frames have no pixels compared with the page. At its top left corner, x 286 and y 69, the pattern gives (40 + 23) % 16, which is 15. Frame 4 begins at y 92, where the pattern gives (40 + 30) % 16, which is 6. If frame 4 were cut from frame 3's place, the present lines would pass, whereas a pixel comparison would see 15 where 6 belongs.

The item loop already does the comparison the frames need: it checks the block's size, draws the block at an x that is not a multiple of 8, and compares it with the place on the art page. I therefore turn the fixed array into a vector and append each title frame with `title_frame_place(k)`. The two corner checks on frame 3 stay, because they state its coordinates as literal numbers and so do not depend on `title_frame_place`.

The last part of that test says that a later round's artwork leaves the sprites alone, yet no later round is involved: the art page is merely cleared, and only frame 0 is compared with a copy of itself. I want a genuine image.3 loaded with `round_number` set to 3. That also confirms that the round number selects the file, which `load_image` promises in its header.

The second image must differ from the first at every pixel, otherwise stale pixels could pass for new ones. Adding 5 to the first pattern's colour modulo 16 guarantees that: the pixel at x 0, y 0 goes from 0 to 5, and no pixel keeps its value. `image_of_pattern` takes the colour function as a parameter that defaults to the present pattern, so its present calls remain valid as they are.

To compare rows, I prefer one helper that returns a `testing::AssertionResult` over nested loops repeated in each test. A plain `ASSERT_EQ` per pixel inside a helper would return only from that helper and would leave the art page active on failure. The result object lets the loops stop at the first wrong pixel, switch back to page 0 on every path, and still report the colour found and its position. Passing the expected colours as a function lets the same helper serve the pattern, the later pattern and a blank page.

Row 130 needs care. The short file holds 100 of that row's 320 bytes, and I have no promise about how a partial row appears. The present comment already starts the colour zero checks at 131, and I keep to that: rows 0 to 129 must show the pattern, rows 131 to 479 must be blank, and row 130 stays unasserted. In the header case there is no such row, since blocks 1 and 2 are whole, so rows 0 to 239 are pattern and rows 240 to 479 are blank.

For the later round, I copy all the sprite blocks before loading image.3 and compare the bytes afterwards, as the present lines do for frame 0. Byte equality is stricter than redrawing the sprites, because it also covers the header and the spare bytes. `round_number` goes back to 2 straight after the load, which leaves the global as the fixture set it for whatever test probably runs next in the same process. After `free_title_frames`, every frame is checked to be empty, where today only frame 0 is.

The cost is modest. A full-page comparison makes 307200 calls to `getpixel`, and the helper switches the active page twice per comparison instead of twice per pixel as `art_pixel` does. Sampling more cleverly, for example only at strip edges, would be cheaper, but it would bring back the question of what the samples miss.

No expectation here asks for new behaviour. Each one extends to full rows, or to all frames, something that a present check or the test's own name already states. The one to watch is the truncated header on a freshly filled page, since that is the first time this case is really exercised. `load_image` probably blanks the missing rows there just as it does when block 3 is absent altogether, and that still has to be confirmed by running the test. The comment at the top of the file should also mention image.3, because image.2 is no longer the only artwork in use.

@@ -2,8 +2,9 @@
  * Checks that an artwork file ends up on the art page and that the sprites are cut from that page.
  * A known colour pattern is drawn, grabbed as four strips and written as image.2, so the pixels
  * expected after loading follow from the pattern's formula. Other tests shorten the file, falsify
- * a header or leave the file out. Drawing and reading work on the active page, so the helpers
- * switch to ART_PAGE and go back to page 0 before they return.
+ * a header, leave the file out or load image.3 of a later round after it. Drawing and reading
+ * work on the active page, so the helpers switch to ART_PAGE and go back to page 0 before they
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,39 @@
     }
 };
 
+// The colour a page has at (x, y). The later pattern differs from the first at every pixel.
+using page_colours = int (*)(int x, int y);
+int pattern(int x, int y) { return (x / 7 + y / 3) % 16; }
+int later_pattern(int x, int y) { return (pattern(x, y) + 5) % 16; }
+int blank(int, int) { return 0; }
+
+// Compares every pixel of rows first to last of the art page; reports the first wrong one.
+testing::AssertionResult art_rows_are(int first, int last, page_colours colours) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    setactivepage(ART_PAGE);
+    for (int y = first; y <= last && result; ++y)
+        for (int x = 0; x < SCREEN_WIDTH && result; ++x)
+            if (getpixel(x, y) != colours(x, y))
+                result = testing::AssertionFailure()
+                         << "colour " << getpixel(x, y) << " at " << x << "," << y;
+    setactivepage(0);
+    return result;
+}
+
+// Old artwork of an earlier round on the page. Colour 9 makes a row that loading leaves untouched
+// differ from one set to colour 0.
+void draw_old_artwork() {
+    setactivepage(ART_PAGE);
+    setfillstyle(SOLID_FILL, 9);
+    bar(0, 0, 639, 479);
+    setactivepage(0);
+}
+
 // Four strips cut from a page of a known pattern.
-std::string image_of_pattern() {
+std::string image_of_pattern(page_colours colours = pattern) {
     setactivepage(1);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x / 7 + y / 3) % 16);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, colours(x, y));
     std::string file;
     for (int y = 0; y < SCREEN_HEIGHT; y += 120) {
         image_block strip = grab_image(0, y, 639, y + 119);
@@ -61,32 +90,30 @@
     ASSERT_EQ(file.size(), 153624u);
     write_file("image.2", file);
     load();
-    for (int y = 0; y < SCREEN_HEIGHT; y += 13)
-        for (int x = 0; x < SCREEN_WIDTH; x += 11)
-            ASSERT_EQ(art_pixel(x, y), (x / 7 + y / 3) % 16) << x << "," << y;
+    EXPECT_TRUE(art_rows_are(0, SCREEN_HEIGHT - 1, pattern));
     EXPECT_EQ(getactivepage(), 0);
 }
 
 TEST_F(artwork_fixture, AShortFileShowsItsMissingRowsInColourZero) {
     const std::string file = image_of_pattern();
-    // Old artwork of an earlier round on the page.
-    setactivepage(ART_PAGE);
-    // Colour 9 makes a row that loading leaves untouched differ from one set to colour 0.
-    setfillstyle(SOLID_FILL, 9);
-    bar(0, 0, 639, 479);
-    setactivepage(0);
-    // Block 1 whole, block 2 cut after its 10th row, block 3 cut in its header.
+    draw_old_artwork();
+    // Block 1 whole, block 2 cut after its 10th row, blocks 3 and 4 missing.
     write_file("image.2", file.substr(0, 38406 + 4 + 320 * 10 + 100) + "");
     // The cut leaves page rows 120 to 129 whole and 100 bytes of row 130, so the checks for colour
     // zero begin at 131.
     load();
-    EXPECT_EQ(art_pixel(5, 100), (5 / 7 + 100 / 3) % 16);
-    EXPECT_EQ(art_pixel(5, 125), (5 / 7 + 125 / 3) % 16);
-    for (int y : {131, 200, 239, 240, 300, 479}) EXPECT_EQ(art_pixel(300, y), 0) << y;
+    EXPECT_TRUE(art_rows_are(0, 129, pattern));
+    EXPECT_TRUE(art_rows_are(131, SCREEN_HEIGHT - 1, blank));
+}
+
+TEST_F(artwork_fixture, AStripCutInItsHeaderIsShownInColourZero) {
+    const std::string file = image_of_pattern();
+    draw_old_artwork();
+    // Blocks 1 and 2 whole, block 3 cut after 2 of its 4 header bytes, block 4 missing.
     write_file("image.2", file.substr(0, 2 * 38406 + 2));
     load();
-    EXPECT_EQ(art_pixel(300, 240), 0);
-    EXPECT_EQ(art_pixel(300, 479), 0);
+    EXPECT_TRUE(art_rows_are(0, 239, pattern));
+    EXPECT_TRUE(art_rows_are(240, SCREEN_HEIGHT - 1, blank));
 }
 
 TEST_F(artwork_fixture, AHeaderDescribingMoreThanTheStripDrawsOnlyItsRows) {
@@ -94,14 +121,11 @@
     // Bytes 2 and 3 hold the height less one, low byte first: 0xFFFF is 65,535.
     file[2] = static_cast<char>(0xFF);  // block 1 claims 65,536 rows
     file[3] = static_cast<char>(0xFF);
-    setactivepage(ART_PAGE);
-    setfillstyle(SOLID_FILL, 9);
-    bar(0, 0, 639, 479);
-    setactivepage(0);
+    draw_old_artwork();
     write_file("image.2", file);
     load();
-    EXPECT_EQ(art_pixel(0, 119), (119 / 3) % 16);
-    EXPECT_EQ(art_pixel(0, 120), (120 / 3) % 16);  // block 2 as usual
+    EXPECT_TRUE(art_rows_are(0, 119, pattern));
+    EXPECT_TRUE(art_rows_are(120, SCREEN_HEIGHT - 1, pattern));  // blocks 2 to 4 as usual
 }
 
 TEST_F(artwork_fixture, MissingImageFile) {
@@ -120,13 +144,16 @@
     putimage(100, 100, title_frames[3], COPY_PUT);
     EXPECT_EQ(getpixel(100, 100), art_pixel(286, 69));
     EXPECT_EQ(getpixel(116, 121), art_pixel(302, 90));
-    const struct {
+    struct placed_sprite {
         const image_block* block;
         screen_rect place;
-    } items[] = {{&door_item_horizontal, DOOR_ITEM_HORIZONTAL_PLACE},
-                 {&door_item_vertical, DOOR_ITEM_VERTICAL_PLACE},
-                 {&energy_item_horizontal, ENERGY_ITEM_HORIZONTAL_PLACE},
-                 {&energy_item_vertical, ENERGY_ITEM_VERTICAL_PLACE}};
+    };
+    std::vector<placed_sprite> items = {{&door_item_horizontal, DOOR_ITEM_HORIZONTAL_PLACE},
+                                        {&door_item_vertical, DOOR_ITEM_VERTICAL_PLACE},
+                                        {&energy_item_horizontal, ENERGY_ITEM_HORIZONTAL_PLACE},
+                                        {&energy_item_vertical, ENERGY_ITEM_VERTICAL_PLACE}};
+    for (int k = 0; k < TITLE_FRAME_COUNT; ++k)
+        items.push_back({&title_frames[k], title_frame_place(k)});
     for (const auto& item : items) {
         // Both corners belong to the place, hence the + 1.
         const int w = item.place.x2 - item.place.x1 + 1, h = item.place.y2 - item.place.y1 + 1;
@@ -137,12 +164,15 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(getpixel(3 + x, 5 + y), art_pixel(item.place.x1 + x, item.place.y1 + y));
     }
-    // A later round's artwork leaves the sprites as they were.
-    const image_block frame = title_frames[0];
-    setactivepage(ART_PAGE);
-    cleardevice();
-    setactivepage(0);
-    EXPECT_EQ(title_frames[0], frame);
+    // A later round's artwork replaces the page and leaves the sprites as they were.
+    std::vector<image_block> before;
+    for (const auto& item : items) before.push_back(*item.block);
+    write_file("image.3", image_of_pattern(later_pattern));
+    round_number = 3;
+    load();
+    round_number = 2;
+    EXPECT_TRUE(art_rows_are(0, SCREEN_HEIGHT - 1, later_pattern));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*items[i].block, before[i]) << i;
     free_title_frames();
-    EXPECT_TRUE(title_frames[0].empty());
+    for (const image_block& frame : title_frames) EXPECT_TRUE(frame.empty());
 }
